The read accessors get_parameters, get_parameter, describe_parameters and get_parameter_types each spell out the same rule for a name that was never declared: accept it if undeclared parameters are allowed, otherwise throw ParameterNotDeclaredException. Four copies of one rule can drift apart, and they bury what differs between the accessors. In describe_parameters, the comment about unknown names even sits in the branch for known ones. State the rule once and let these four accessors rely on it, so that each shows just its own answer. Results, exceptions and their texts must stay as they are.

Four read accessors answer the same question before they do their own work. Each looks the name up in parameters_, uses the entry if there is one, falls back to an empty answer if allow_undeclared_ is true, and otherwise throws ParameterNotDeclaredException with the name. The answers differ: get_parameters wants the value, describe_parameters the descriptor, get_parameter_types the type of the current value, and get_parameter a single Parameter. The decision about an unknown name is the same in all four.

The cause is that the lookup and the policy have no place of their own. A maintainer who changes how undeclared names are treated has to find four branches and keep them equal by hand. The copies already differ in form, because the three vector accessors use an if, else if, else chain, while get_parameter puts the same decision after a nested block. In describe_parameters, the comment explaining the default descriptor stands above the line that pushes the stored descriptor, so it describes the wrong branch.

I want one function in the anonymous namespace that takes the map, the name and the allow_undeclared flag. It returns a pointer to the ParameterInfo for a declared name and nullptr for an unknown name when undeclared parameters are allowed. Otherwise it throws. Three outcomes are enough, because the callers act on only two of them and the third leaves through the exception. I call it find_parameter_info.

It has to be a free function rather than a private member. A member would need a declaration in the class, and the header should stay as it is. ParameterInfo is a plain struct in the detail namespace, so a helper in this source file can use it directly and receive parameters_ and allow_undeclared_ as arguments. This also keeps the helper independent of the rest of the object.

I considered returning a ParameterInfo by value, with a default-constructed one for an unknown name, since that would remove the remaining branch too. I decide against it for two reasons. It would copy both value and descriptor when each accessor needs only a part. It would also hide the difference between unknown and declared but unset, which get_parameter needs: an unset statically typed parameter throws ParameterUninitializedException there, while an allowed unknown name returns an empty Parameter. A callback applied per accessor would work as well, but it is heavier than a null check.

Returning a pointer into the map raises the question of lifetime. The pointer is safe only while nobody can erase the entry, which means while the caller holds the mutex. In get_parameter the lock_guard stands directly above the lookup. The three vector accessors should take the same lock at their start, which is still to be confirmed before I rely on it. I state the condition in the comment on the helper, so that a later caller does not keep the pointer for longer.

In get_parameter I can also flatten the nesting. Today the found case returns the value if it is set or the descriptor has dynamic_typing, and throws ParameterUninitializedException otherwise. I turn that around: a null entry returns Parameter{name} first, then a value that is PARAMETER_NOT_SET without dynamic_typing throws, and everything else returns the value. The new condition is the exact negation of the old one, so the same parameters throw. A missing name still never reaches the uninitialized check.

Take get_parameter_types with the names "a" and "b", where "a" is declared with the integer 5 and "b" is unknown. With undeclared parameters allowed, the present code pushes PARAMETER_INTEGER and then PARAMETER_NOT_SET. The new code gets an entry for "a" and nullptr for "b", and pushes the same two values. With undeclared parameters not allowed, both forms throw ParameterNotDeclaredException constructed from "b" when the loop reaches the second name, and the caller gets no vector. For get_parameter, a statically typed parameter "c" without a value throws ParameterUninitializedException in both forms, whatever allow_undeclared_ says.

The sharing should stop at these four. The get_parameter overload that fills a Parameter reports false for an undeclared or unset name instead of throwing, so it follows a different contract. The operations that set or undeclare a parameter probably build a longer message for the same exception, and sending them through the helper would change a text that users may read. The helper therefore covers reading only and passes the bare name to the exception, as the four accessors do now.

Tests should pin the behaviour rather than the helper. For each of the four accessors, one unknown name should be read once with undeclared parameters allowed and once without. The first read should give an unset value, a descriptor carrying only the name, or PARAMETER_NOT_SET, and the second should throw ParameterNotDeclaredException. For get_parameter, I would add an unset static parameter that throws and an unset dynamic one that comes back without a value, because the inverted condition is the one place where a slip could go unnoticed.

@@ -183,6 +183,25 @@
     }
   }
   return result;
+}
+
+/// The entry of a declared parameter. An unknown name gives nullptr if undeclared parameters
+/// are allowed and throws ParameterNotDeclaredException otherwise.
+const ParameterInfo *
+find_parameter_info(
+  const std::map<std::string, ParameterInfo> & parameters,
+  const std::string & name,
+  bool allow_undeclared)
+{
+  // The pointer refers into the map, so callers use it only while they hold the lock.
+  auto it = parameters.find(name);
+  if (it != parameters.cend()) {
+    return &it->second;
+  }
+  if (allow_undeclared) {
+    return nullptr;
+  }
+  throw rclcpp::exceptions::ParameterNotDeclaredException(name);
 }
 
 }  // namespace
@@ -573,13 +592,11 @@
   // An unknown name throws on the first missing name and returns nothing, unless undeclared
   // parameters are allowed. In that case the name is reported as unset.
   for (const auto & name : names) {
-    auto found = parameters_.find(name);
-    if (found != parameters_.cend()) {
-      results.emplace_back(name, found->second.value);
-    } else if (allow_undeclared_) {
+    const ParameterInfo * info = find_parameter_info(parameters_, name, allow_undeclared_);
+    if (info != nullptr) {
+      results.emplace_back(name, info->value);
+    } else {
       results.emplace_back(name, rclcpp::ParameterValue());
-    } else {
-      throw rclcpp::exceptions::ParameterNotDeclaredException(name);
     }
   }
   return results;
@@ -589,20 +606,15 @@
 NodeParameters::get_parameter(const std::string & name) const
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto param_iter = parameters_.find(name);
-  if (parameters_.end() != param_iter) {
-    // An unset statically typed parameter throws here. An unset dynamic one is returned as unset.
-    if (param_iter->second.value.get_type() != rclcpp::PARAMETER_NOT_SET ||
-      param_iter->second.descriptor.dynamic_typing)
-    {
-      return rclcpp::Parameter{name, param_iter->second.value};
-    }
+  const ParameterInfo * info = find_parameter_info(parameters_, name, allow_undeclared_);
+  if (info == nullptr) {
+    return rclcpp::Parameter{name};
+  }
+  // An unset statically typed parameter throws here. An unset dynamic one is returned as unset.
+  if (info->value.get_type() == rclcpp::PARAMETER_NOT_SET && !info->descriptor.dynamic_typing) {
     throw rclcpp::exceptions::ParameterUninitializedException(name);
   }
-  if (allow_undeclared_) {
-    return rclcpp::Parameter{name};
-  }
-  throw rclcpp::exceptions::ParameterNotDeclaredException(name);
+  return rclcpp::Parameter{name, info->value};
 }
 
 bool
@@ -659,17 +671,15 @@
   std::vector<rcl_interfaces::msg::ParameterDescriptor> results;
   results.reserve(names.size());
   for (const auto & name : names) {
-    auto it = parameters_.find(name);
-    if (it != parameters_.cend()) {
+    const ParameterInfo * info = find_parameter_info(parameters_, name, allow_undeclared_);
+    if (info != nullptr) {
+      results.push_back(info->descriptor);
+    } else {
       // With undeclared parameters allowed, an unknown name gets a default descriptor that carries
       // only its name.
-      results.push_back(it->second.descriptor);
-    } else if (allow_undeclared_) {
       rcl_interfaces::msg::ParameterDescriptor default_description;
       default_description.name = name;
       results.push_back(default_description);
-    } else {
-      throw rclcpp::exceptions::ParameterNotDeclaredException(name);
     }
   }
   return results;
@@ -682,15 +692,13 @@
   std::vector<uint8_t> results;
   results.reserve(names.size());
   for (const auto & name : names) {
-    auto it = parameters_.find(name);
-    if (it != parameters_.cend()) {
+    const ParameterInfo * info = find_parameter_info(parameters_, name, allow_undeclared_);
+    if (info != nullptr) {
       // This reports the current value's type rather than the descriptor's type. So a declared but
       // unset static parameter reports PARAMETER_NOT_SET.
-      results.push_back(it->second.value.get_type());
-    } else if (allow_undeclared_) {
+      results.push_back(info->value.get_type());
+    } else {
       results.push_back(rcl_interfaces::msg::ParameterType::PARAMETER_NOT_SET);
-    } else {
-      throw rclcpp::exceptions::ParameterNotDeclaredException(name);
     }
   }
   return results;
